When an event's values are made from its gathered fields, every further head field gets a freshly allocated copy of its name, and each object field's name is copied once more than needed. Avoid this redundant name copying on the event path, with unchanged resulting values.

The ValueMaker constructor calls gathered.GetFieldNames() and gets a vector of TString that already holds every field's name. It then passes names[i] to emplace as a const lvalue, so the table key is a copy and the vector's own string is destroyed soon afterwards. For a name with owned characters, that is an extra atomic increment and decrement of the reference count. FurtherFields has no access to that vector. It builds its key with TString(places[i].Name()), and constructing a TString from a view allocates new characters, although the same name is already in the vector.

I want ToValues to build the names once and lend the vector to both consumers, which move out the entries they need. This is safe because the two sets of indices are disjoint: the constructor touches only fields whose object is not GatheredFields::head, and FurtherFields touches only those whose object is head. Calling GetFieldNames() inside FurtherFields would share the characters too, but it would build the whole vector a second time. Using TString::ReferTo on the place's name there would be wrong for names that do not live as long as the process. The vector holds copies, so moving from it leaves the gathered event itself untouched, which matters because ToValues is const.

Duplicate names need a check. Take a=1 and then a=2 in one object. Today the backward walk places a=2 first, and emplace rejects a=1. With moved keys the result is still a=2; the rejected name may be left empty, but each index is visited only once. For two head fields "tenant" with the texts "x" and "y", assuming IsFurtherField accepts that name, the present code allocates two copies of "tenant" and insert_or_assign keeps "y". Afterwards no name characters are allocated there: the first entry becomes the key, and the second only replaces the value, so "y" still wins.

The order of insertion into each table and the hashes of the keys stay as they are, so iteration should not change either. I leave out reserving buckets, because that could change the iteration order. GetFieldNames() keeps its signature, since the JSON event shapes call it as well. A test should pin down both duplicate cases, and also an event that mixes further head fields with object fields, some of them under names built at run time, to show that neither consumer finds an emptied name.

@@ -34,13 +34,15 @@
 }
 
 /// Those in the head that have no place of their own; null where there are none.
-std::shared_ptr<Object> FurtherFields(const GatheredFields& gathered) {
+/// Moves their names out of `names`, which has those of all fields.
+std::shared_ptr<Object> FurtherFields(const GatheredFields& gathered,
+                                      std::vector<TString>& names) {
     const auto places = gathered.GetPlaces();
     NameTable table;
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (places[i].object == GatheredFields::head && IsFurtherField(places[i].Name())) {
             // insert_or_assign keeps the last of two head fields with the same name.
-            table.insert_or_assign(TString(places[i].Name()),
+            table.insert_or_assign(std::move(names[i]),
                                    Literal::String(ToText(gathered.GetValues()[i].text)));
         }
     }
@@ -50,13 +52,13 @@
 /// Makes the values of gathered fields, and puts each into the table of its object.
 class ValueMaker {
 public:
-    explicit ValueMaker(const GatheredFields& gathered)
+    /// Moves the names of the objects' fields out of `names`; those of the head stay there.
+    ValueMaker(const GatheredFields& gathered, std::vector<TString>& names)
         : m_gathered(gathered),
           m_tables(gathered.CountObjects()) {
         // An object's fields come after the object itself: from behind, it is complete when its
         // turn comes. Of two fields of one name, the last one stays.
         const auto places = gathered.GetPlaces();
-        const std::vector<TString> names = gathered.GetFieldNames();
         // Take fields a=1 then a=2 in one object: going backwards, a=2 is placed first, and
         // emplace then leaves it alone. A child's table is also complete before its Object field
         // is reached.
@@ -64,7 +66,7 @@
             const GatheredPlace& place = places[i];
             if (place.object != GatheredFields::head) {
                 TableOf(place.object)
-                    .emplace(names[i], ToValue(place.kind, gathered.GetValues()[i]));
+                    .emplace(std::move(names[i]), ToValue(place.kind, gathered.GetValues()[i]));
             }
         }
     }
@@ -123,7 +125,9 @@
 }
 
 EventValues GatheredFields::ToValues() const {
-    ValueMaker values(*this);
+    // Made once: the objects and the further fields each move their own names out of it.
+    std::vector<TString> names = GetFieldNames();
+    ValueMaker values(*this, names);
     // Named, as it is not said which argument is made first.
     auto environment = values.Take(ObjectId::Environment);
     auto activity = values.Take(ObjectId::Activity);
@@ -138,7 +142,7 @@
                              std::move(environment),
                              std::move(activity),
                              std::move(attributes));
-    if (std::shared_ptr<Object> further = FurtherFields(*this)) {
+    if (std::shared_ptr<Object> further = FurtherFields(*this, names)) {
         information = information.WithFurtherFields(std::move(further));
     }
     return {values.Take(ObjectId::Body), std::move(information)};
